The Z and M bounds of a point store depend on where points without a Z or M value (NaN) sit: if the first point lacks one, those bounds come out as NaN. Points lacking a value should be left out, so that the bounds describe the existing values.

BerechneZMBounds takes the Z and M of point 1 as the starting bounds and widens them with std::min and std::max. Every less-than comparison with NaN is false, and both functions then return their first argument, here the bound so far. A NaN in a later point therefore has no effect, but a NaN in point 1 is never replaced. The same set of points gives usable bounds or NaN depending only on their order. Points that carry a position but no measure are probably common enough for this to matter.

With Z values NaN, 5, 3, the present lines return NaN for both ZMin and ZMax; the new lines return 3 and 5. With 5, NaN, 3, both versions return 3 and 5. The start value must come from the first point that has a value, not from the point with index 1. Z and M each need their own start, because a point may have a height and lack a measure. With the pairs (7, NaN) and (9, 2), Z runs from 7 to 9 and M is 2 at both ends.

I put the rule into a small helper, ErweitereGrenzen, called once for Z and once for M, with a flag per dimension that says whether a value has been seen. Starting from plus and minus infinity would avoid the flags, but it would need a correction afterwards whenever no value turns up. Rejecting NaN on insertion would be the wrong remedy, since a missing measure does not make a position unusable.

If no point has a value in a dimension, its bounds stay at the 0.0 set at the start, which is also the result for an empty store. I skip NaN only; infinite values still count as they do today. Tests should pin down NaN in the first, a middle and the last point, a dimension that is NaN throughout, and a store where Z is complete while M has gaps.

@@ -443,6 +443,17 @@
 double Entfernung(const Kandidat& k, double Rechts, double Hoch)
 {
     return std::sqrt((k.Rechts - Rechts) * (k.Rechts - Rechts) + (k.Hoch - Hoch) * (k.Hoch - Hoch));
+}
+
+// Widens [Min, Max] to take in Wert; while Leer, Wert sets both ends. NaN stands for
+// a missing value and is left out.
+void ErweitereGrenzen(double Wert, double& Min, double& Max, bool& Leer)
+{
+    if (std::isnan(Wert))
+        return;
+    Min = Leer ? Wert : std::min(Min, Wert);
+    Max = Leer ? Wert : std::max(Max, Wert);
+    Leer = false;
 }
 
 // True when the walk order cannot change the winner: at most one exact match, no
@@ -698,17 +709,12 @@
 void TPunktArray::BerechneZMBounds(double& ZMin, double& ZMax, double& MMin, double& MMax) const
 {
     ZMin = ZMax = MMin = MMax = 0.0;
+    // Tracked separately: a point may have a Z and lack an M, or the reverse.
+    bool ohneZ = true, ohneM = true;
     for (int32_t i = 1; i <= FArrayGr; ++i) {
         const TPunktArrayPunkt p = GetPunkt(i);
-        if (i == 1) {
-            ZMin = ZMax = p.Z;
-            MMin = MMax = p.M;
-            continue;
-        }
-        ZMin = std::min(ZMin, p.Z);
-        ZMax = std::max(ZMax, p.Z);
-        MMin = std::min(MMin, p.M);
-        MMax = std::max(MMax, p.M);
+        ErweitereGrenzen(p.Z, ZMin, ZMax, ohneZ);
+        ErweitereGrenzen(p.M, MMin, MMax, ohneM);
     }
 }
 
